The NamePolicy tests leave several rules of the policy format unchecked. No test has a wide pattern standing before a narrower one, so a policy that let the longest pattern win would still pass. The vendor group has a single member, so nothing shows that several listed users and a primary member are all admitted. Also untested are the highest valid uid, a text with two wrong lines, and loading a file that contains a wrong rule. Please cover these cases, because the policy decides who may own a name. The existing checks must stay as strict as they are.

The tests for NamePolicy compare what check returns with a table of names, uids and expected refusals. That form is good, because a refusal names the rule that made it. What is weak is the choice of inputs. Several promises of the policy format could be broken without any row noticing, and they are the ones that decide who gets a name.

The first promise is that the first matching rule decides. In the present table, the narrower of two overlapping patterns comes first. A policy that picked the longest matching pattern would therefore give the same answers as one that picks the first. To tell the two apart, I need the reverse order, with a wide rule on top and narrower rules below it that would admit somebody else.

A small policy does this: `own app.* uid 1000`, then `own app.log.* anyone`, then `own app.main user bob`, and last `own * uid 0`. For app.main and uid 1001, which is bob, the longest match would allow the name. The first match refuses it with "p:1 reserves it (own app.* uid 1000)". For app.main and uid 0, the last match would allow the name through the catch-all, while the first match again gives the p:1 refusal. One policy thus rules out both wrong orders.

The same policy gives me the bare "*" as a catch-all. The name app does not start with "app.", so the first three rules leave it alone and the fourth decides: uid 0 may have it, and uid 1001 is refused by p:4. These two rows also show that the search goes on to later rules when the early ones do not match, so the test does not merely reward a policy that always answers with its first line.

The second promise concerns groups. The header says that a group's members are the users whose primary group it is and those it lists. In the accounts, vendor has gid 700 and lists ann alone, so its member set is just uid 1000. With one element, the order of the members cannot matter, and nothing shows that a list of several names is split. The header also describes the stored members as sorted, which suggests that check probably does a binary search. Such a search goes wrong quietly if the sorting is ever lost.

I therefore extend the accounts and leave the policy texts alone. cyd gets uid 1002 with primary gid 700 and is not listed, while dee gets uid 1003 and is listed before ann. The vendor group then has members 1000, 1002 and 1003, found in two ways and written out of uid order. ann and bob keep their uids and gids, so the remark that the two ways into a group are tested apart still holds for them. The expectations that already use uids 1000 and 1001 are not affected either.

For the refusals in the group test, I want uids that a plausible mistake would admit. bob, uid 1001, lies between two members, so a search that stops at a neighbour would show up. Uid 700 equals vendor's gid, so comparing the uid with the group number would show up too. Uid 4242 has no account at all and must be refused like any other outsider. All three expect the full text "p:1 reserves it (own v.* group vendor)".

The third gap is the upper limit of a uid. The error message says that a uid is a decimal number below 4294967295, which makes 4294967294 the highest valid value. Accepting it is the counterpart to refusing 4294967295. The value does not fit a signed 32-bit integer, so it also catches a signed conversion on the way from the text to the comparison. Uid 0 must be refused by the same rule, which shows that the number has not collapsed to something else.

These tests would all need the loop that now sits at the end of the first test. Copying it three times would be poor, and plain EXPECT_TRUE and EXPECT_FALSE would lose the rule text from the expectation. I prefer to move the loop into a function, expectVerdicts, with a named struct Verdict for its rows. It takes a std::initializer_list, so the rows of the existing table stay as they are, and <initializer_list> has to be included. The comparisons and the failure messages with name and uid remain the same, so the first test loses no strictness.

One cost of that function is that gtest reports the line inside it and not the line of the row. The present loop has the same property, and the message already carries the name and the uid, with the refusal text for a name that was wrongly denied. Within one test that identifies the row, so I see no need for extra tracing.

The fourth gap is in the error table. The header promises an error at the first line that is wrong, and a text with two wrong lines tests that directly. With `own a.* user nosuch` followed by an `allow` line, the expected message is "f:1: no user \"nosuch\"". If account lookup were postponed to a second pass, the unknown rule on line 2 would be reported first. The opposite pairing, a rule without its WHO followed by an unknown user, must report line 1 as well.

The last gap is in load. Its test reads a good file and then tries a missing one, but a file that opens and contains a wrong rule is not tried. The temporary file already exists at that point, so I overwrite it before it is unlinked, using std::ofstream from the <fstream> header that is already included. The temporary stream closes at the end of its statement, so load sees the complete text. It must fail with the real path followed by ":2: unknown rule \"allow\"" and the rest of the message. If the overwrite itself failed, the old rules would still load or the message would differ, so the test could not pass by accident.

In the same test, I also check the refusal from line 1, which ends in CR LF. The present check asks only about the name x, which line 2 decides, so a stray carriage return in the text of the first rule would go unnoticed. Asking for system.x with uid 5 must give ":1 reserves it (own system.* uid 0)" after the path, with nothing between the zero and the bracket. Each of these expectations rests on the header or on messages that the tests already pin, so NamePolicy itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -21,16 +22,19 @@
 // The first text is in passwd form and gives each user's uid and primary group, the second in
 // group form and gives gids and listed members. ann (1000) belongs to vendor only by being listed,
 // and bob (1001) to group bob only by his primary gid, so the two ways into a group are tested
-// apart.
+// apart. cyd (1002) belongs to vendor only by primary gid, and dee (1003) is listed before ann, so
+// that vendor has members of both kinds and its list is out of uid order.
 const NamePolicy::Accounts kAccounts{
     "root:x:0:0:root:/root:/bin/sh\n"
     "svc:x:500:500::/:/bin/false\n"
     "ann:x:1000:1000::/home/ann:/bin/sh\n"
     "bob:x:1001:1001::/home/bob:/bin/sh\n"
+    "cyd:x:1002:700::/home/cyd:/bin/sh\n"
+    "dee:x:1003:1003::/home/dee:/bin/sh\n"
     "nobody:x:65534:65534::/:/bin/false\n",
     "root:x:0:\n"
     "svc:x:500:\n"
-    "vendor:x:700:ann\n"
+    "vendor:x:700:dee,ann\n"
     "bob:x:1001:\n"};
 
 // A text that fails to parse is reported without ending the test, and the caller goes on with an
@@ -40,6 +44,26 @@
     std::optional<NamePolicy> policy = NamePolicy::parse(text, "p", kAccounts, &error);
     EXPECT_TRUE(policy) << error;
     return policy ? std::move(*policy) : NamePolicy::parse("", "p", kAccounts, &error).value();
+}
+
+// What check has to say of one name and uid.
+struct Verdict {
+    const char* name;
+    uid_t uid;
+    const char* denied;  // null when allowed
+};
+
+void expectVerdicts(const NamePolicy& policy, std::initializer_list<Verdict> verdicts) {
+    for (const Verdict& v : verdicts) {
+        const std::optional<std::string> denied = policy.check(v.name, v.uid);
+        if (v.denied) {
+            // value_or makes a name that was wrongly allowed show up as a readable mismatch, where
+            // dereferencing an empty optional would be undefined.
+            EXPECT_EQ(denied.value_or("allowed"), v.denied) << v.name << " uid " << v.uid;
+        } else {
+            EXPECT_FALSE(denied) << v.name << " uid " << v.uid << ": " << *denied;
+        }
+    }
 }
 
 TEST(NamePolicyTest, FirstMatchDecidesAndNoMatchIsOpen) {
@@ -53,11 +77,7 @@
     // The comment and the blank line are not rules but count as lines, so the four rules are p:3
     // to p:6.
     EXPECT_EQ(policy.size(), 4u);
-    const struct {
-        const char* name;
-        uid_t uid;
-        const char* denied;  // null when allowed
-    } cases[] = {
+    expectVerdicts(policy, {
         {"system.late", 0, nullptr},
         {"system.late", 65534, "p:4 reserves it (own system.* uid 0)"},
         {"system.", 1000, "p:4 reserves it (own system.* uid 0)"},
@@ -70,17 +90,43 @@
         {"svc.main", 0, "p:6 reserves it (own svc.main user svc)"},
         {"svc.main2", 1001, nullptr},  // an exact name is no prefix
         {"other", 65534, nullptr},
-    };
-    for (const auto& c : cases) {
-        const std::optional<std::string> denied = policy.check(c.name, c.uid);
-        if (c.denied) {
-            // value_or makes a name that was wrongly allowed show up as a readable mismatch, where
-            // dereferencing an empty optional would be undefined.
-            EXPECT_EQ(denied.value_or("allowed"), c.denied) << c.name << " uid " << c.uid;
-        } else {
-            EXPECT_FALSE(denied) << c.name << " uid " << c.uid << ": " << *denied;
-        }
-    }
+    });
+}
+
+TEST(NamePolicyTest, AnEarlierWideRuleBeatsALaterNarrowOne) {
+    // Above, the narrower of two overlapping patterns comes first, so the longest match would give
+    // the same answers. Here neither the longest match nor the last one does.
+    const NamePolicy policy = parsed(
+        "own app.* uid 1000\n"
+        "own app.log.* anyone\n"
+        "own app.main user bob\n"
+        "own * uid 0\n");
+    expectVerdicts(policy, {
+        {"app.main", 1000, nullptr},
+        {"app.main", 1001, "p:1 reserves it (own app.* uid 1000)"},
+        {"app.main", 0, "p:1 reserves it (own app.* uid 1000)"},
+        {"app.log.x", 1001, "p:1 reserves it (own app.* uid 1000)"},
+        {"app", 0, nullptr},
+        {"app", 1001, "p:4 reserves it (own * uid 0)"},
+    });
+}
+
+TEST(NamePolicyTest, AGroupHasItsPrimaryAndAllItsListedMembers) {
+    expectVerdicts(parsed("own v.* group vendor\n"), {
+        {"v.x", 1000, nullptr},
+        {"v.x", 1002, nullptr},
+        {"v.x", 1003, nullptr},
+        {"v.x", 1001, "p:1 reserves it (own v.* group vendor)"},
+        {"v.x", 700, "p:1 reserves it (own v.* group vendor)"},   // the gid is no member
+        {"v.x", 4242, "p:1 reserves it (own v.* group vendor)"},  // a uid without an account
+    });
+}
+
+TEST(NamePolicyTest, TheHighestUidIsAccepted) {
+    expectVerdicts(parsed("own a.* uid 4294967294\n"), {
+        {"a.x", 4294967294, nullptr},
+        {"a.x", 0, "p:1 reserves it (own a.* uid 4294967294)"},
+    });
 }
 
 TEST(NamePolicyTest, APrimaryGroupMakesAMember) {
@@ -109,6 +155,9 @@
         {"own a.* uid 0 1\n", "f:1: more than a rule on one line, from \"1\""},
         {"own *.a uid 0\n", "f:1: a \"*\" only ends a pattern, in \"*.a\""},
         {"\n\n\nown a\x01 uid 0\n", "f:4: a control character in the line"},
+        // Of two wrong lines the first is reported, be it a failed lookup or a malformed rule.
+        {"own a.* user nosuch\nallow a.* uid 0\n", "f:1: no user \"nosuch\""},
+        {"own a.*\nown a.* user nosuch\n", "f:1: \"own\" needs a PATTERN and WHO (uid N, user NAME, group NAME or anyone)"},
     };
     for (const auto& c : cases) {
         // A fresh string for each case, so that a message left by the one before cannot pass for
@@ -134,6 +183,12 @@
     std::optional<NamePolicy> policy = NamePolicy::load(path, &error);
     ASSERT_TRUE(policy) << error;
     EXPECT_EQ(policy->check("x", 5).value_or(""), std::string(path) + ":2 reserves it (own * uid 0)");
+    // The CR is no part of the rule's text either.
+    EXPECT_EQ(policy->check("system.x", 5).value_or(""), std::string(path) + ":1 reserves it (own system.* uid 0)");
+    // A file that opens but holds a wrong rule is refused with its path and the line.
+    std::ofstream(path) << "own a.* uid 0\nallow a.* uid 0\n";
+    EXPECT_FALSE(NamePolicy::load(path, &error));
+    EXPECT_EQ(error, std::string(path) + ":2: unknown rule \"allow\" (expected \"own PATTERN WHO\")");
     ::unlink(path);
     // The file has just been removed, so the same path now gives the error of a failed open.
     EXPECT_FALSE(NamePolicy::load(path, &error));
